AlsaFileDevice should give ALSA_CONFIG_PATH back when it goes. Today its destructor unsets the variable, so a developer who runs the tests with their own ALSA configuration loses it for the rest of the process. A second AlsaFileDevice that is still alive also loses its configuration. The earlier state should return, and overlapping devices should work whichever ends first.

The constructor calls setenv on ALSA_CONFIG_PATH with overwrite set to 1, and the destructor calls unsetenv. Whatever the variable held before is therefore gone after the first device, and the comment above setenv says so openly. That is harmless when the variable starts out unset, but it is wrong in two situations. One is a process started with its own ALSA configuration. The other is two devices whose lifetimes overlap, because the end of either one clears the variable for both.

The natural home for the earlier value would be a member, but the class is declared in a header that I want to leave alone. I keep the values in a map inside this source file, keyed by the device's address. That key is safe because the class holds a TempDir, which cannot be copied, so a device stays where it was constructed. The value is an optional string, so a variable that was set to an empty string is not confused with one that was not set. The string must be a copy, since the pointer from getenv may not survive the following setenv. I put the map in a function-local static. It is then complete before the first device's constructor finishes, and it is destroyed after that device even if the device itself is static.

Restoring the saved value alone is only right when devices end in reverse order. Suppose A starts with the variable unset, and B then saves A's path. If A goes first, a plain restore unsets the variable under B. When B goes later, it puts back A's path, which names a file in a folder that has already been removed. So the destructor first checks whether another device saved this device's path. If one did, that device takes over the value saved here and the variable is left alone. The temporary folders have distinct names, so at most one entry can match.

Take a process started with ALSA_CONFIG_PATH set to /etc/test.conf and a single device. Under the present lines the variable is unset once the device is gone; under the new ones it is /etc/test.conf again. Now take A and B starting from an unset variable, with A destroyed first. At present the variable is unset while B is still alive. With the change it still names B's asoundrc, B's entry becomes empty, and B's end unsets the variable. A lone device that starts from an unset variable leaves it unset, as it does now.

Tests should pin down the preset value, the empty value, and two overlapping devices destroyed in both orders. I add no lock around the map: setenv changes state of the whole process, so devices already have to be made and destroyed without other threads touching the environment.

@@ -12,8 +12,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 
 namespace soundtest {
+
+namespace {
+
+// What ALSA_CONFIG_PATH held before each living AlsaFileDevice replaced it; nullopt where it was
+// not set. Made inside the first device's constructor, so it outlives even a static device.
+std::map<const AlsaFileDevice*, std::optional<std::string>>& earlierConfigPaths() {
+    static std::map<const AlsaFileDevice*, std::optional<std::string>> paths;
+    return paths;
+}
+
+}  // namespace
 
 void RampSource::fill(std::int16_t* out, std::size_t frames, unsigned channels, unsigned) {
     // next advances once per frame, not per sample, so every channel of a frame gets the same
@@ -99,11 +112,29 @@
     define("qex", description);
     // Closed before the variable is set, so the whole file is on disk before anything reads it.
     conf.close();
-    // The last argument 1 overwrites any existing value; the destructor unsets the variable rather
-    // than restoring an earlier value.
+    // Copied into the map, because setenv may invalidate the string getenv points at.
+    const char* earlier = std::getenv("ALSA_CONFIG_PATH");
+    earlierConfigPaths()[this] = earlier != nullptr ? std::optional<std::string>(earlier) : std::nullopt;
+    // The last argument 1 overwrites any existing value; the destructor puts that value back.
     setenv("ALSA_CONFIG_PATH", (dir_ + "/asoundrc").c_str(), 1);
 }
 
-AlsaFileDevice::~AlsaFileDevice() { unsetenv("ALSA_CONFIG_PATH"); }
+AlsaFileDevice::~AlsaFileDevice() {
+    const auto node = earlierConfigPaths().extract(this);
+    const std::optional<std::string>& earlier = node.mapped();
+    // A device made after this one and still alive has saved this one's path. It inherits the value
+    // saved here, and the variable keeps its present value.
+    const std::string own = dir_ + "/asoundrc";
+    for (auto& [device, saved] : earlierConfigPaths()) {
+        if (saved == own) {
+            saved = earlier;
+            return;
+        }
+    }
+    if (earlier)
+        setenv("ALSA_CONFIG_PATH", earlier->c_str(), 1);
+    else
+        unsetenv("ALSA_CONFIG_PATH");
+}
 
 }  // namespace soundtest
